A design replay returns a record of what the control held before, so that a design can be taken back. The tests barely look at that record: one panel's Left and presence mask are checked, but nothing replays the saved record to see that the old state returns. An undo that lost values would pass unnoticed.

Cover the way back: that a saved record names its control, that one-field records go there, back and forward again on a panel, that clamped sizes, long item lists and inverted buttons recover, and that several controls return together.

A replay here has two outputs. One is the control, which takes the stored values. The other is the table returned by Replay, usually called orig, which holds what the control had before. The existing checks concentrate on the first output. In the tests for every kind, for out-of-range values, for item lists and for the inverted button, the result of Replay is simply discarded, so whatever the tool writes there goes unexamined.

The Left-only test is the main exception. It checks that the saved mask is 1 << 12 and that the saved Left is 20, and its comment states that replaying orig later would put back Left and leave the rest of the control alone. That sentence is a claim about behaviour, and no line in the test carries it out. I want the claim executed, since the saved record exists to be replayed.

The most direct way to test this is to pass the saved record back through the same Replay helper. The record has the layout of a design, so it needs no special reader and no second path in the fixture. The alternative is to compare the saved fields one by one with values read beforehand. That shows that the numbers were written, but it does not show that they form a record a replay accepts, with the right mask and under the right control. I use field comparisons as a supplement, and the way back as the main check.

For the Left-only panel the values are easy to follow. The design holds Left 77 and the control stands at 20. Today the test ends with the control at 77 and the saved Left at 20. With the new lines orig is replayed, Left has to be 20 again, and the colour has to be 0x123456 still. That second replay also saves a record, whose mask must be 1 << 12 and whose Left must be 77, which amounts to a redo.

One field is thin evidence, so I add a test that runs the same round trip for Left, Width, Height and Caption on a form panel. Each pass reads all four properties, stores a new value for one of them, and expects exactly that entry to differ after the replay. It then goes back and forward again. Reading the four together matters, because a replay that restores Width but disturbs Height would slip past a check on Width alone.

The new number in that test is the current one plus 13 rather than a constant. The fixture decides the starting size, and a constant that happened to equal it would make the pass prove nothing. The caption is set to "Antet" first and then replaced by "Antet nou", so neither side is an empty string. I leave Align out, because aligning a panel legitimately moves and resizes it, and the rule that the other properties stay put would no longer hold.

Writing a one-field record takes a mask that agrees with the field's position, so I give the fixture a small helper for it. It takes the field's Index() and subtracts 5, which for Left at position 17 gives bit 12, the same bit the Left-only test uses. It returns the mask, so a caller can compare the saved mask with it without repeating the arithmetic. The whole-form test uses the helper too.

Extending the round trip to every kind is tempting, but I stop short of that. The disturbed state in that test can hold cleared object properties, and what a replay does with an empty stored name depends on code I would have to check. An old value is also probably read only after earlier fields have been applied, so one property could influence the next. For every kind I therefore check just the identity of the saved record: one row, with the same Name, Tip and Custom as the capture. Without those the record could not be matched to its control later.

Out-of-range sizes are a good case for undo, because the applied value differs from the stored one. The design asks for a width of -40 and a height of -1, and the panel ends at 0 by 0. The saved record has to hold the real earlier size, neither the negative numbers nor the zeros. I read the size before the replay and expect it back after replaying orig. This relies on a clamped field still counting as applied, which is probably the case, since DesignTool.h says that the mask marks the fields the tool applied.

In the refusing-setter test the first call throws and leaves orig empty, and the second call succeeds with "bun". At present only the row count of orig is checked at the end. A half-finished first attempt could leave a stale caption in the later record without changing the count. I read the panel's text right before the second call and require the saved Caption to equal it. I do not replay that record, because this panel refuses some text and the point here is only what was saved.

The item test replaces forty items by three. Under the present lines it confirms that three are left and that the last one is "trei". The saved record should hold the forty joined with "@", and replaying it should give a count of 40 with "Optiunea 40" at index 39. This is the longest stored text in that test, so it is also where a cut in the saved copy would be most likely to show.

The inverted glass button has an effect beyond its stored flag, because its enabled state depends on the dataset as well. After the replay I check that the saved InvertDSState is the one captured before, and then replay it while the dataset is still in the case's state. Enabled must then be before != c.Editing, which is the rule the table of cases already expresses. This has to happen ahead of the Cancel call, otherwise the editing cases would be judged in browse state.

So far each saved table that is checked holds one record, whereas a form has many controls. A new test moves two panels and an edit by 100 with one tool, expects three saved records, and then walks the saved table to bring them back. Lefts of 30, 40 and 50 become 130, 140 and 150, then 30, 40 and 50 again. Records are matched to controls by Name, so the order of the saved rows does not matter. The test of two top-aligned panels already replays two records into one table, so there I add that both names are found in it.

All of this belongs in the tests alone, and the existing expectations stay as they are. The opening comment gains a mention of the way back, because the file now covers it. What these checks should pin down is that a saved record is a complete design for its control: the right name, the right mask, the old values, and a replay that returns to them.

@@ -1,5 +1,6 @@
 // The control factory: capture and replay of design records over an offscreen edit form with
-// one control of each kind, and the controls a design adds.
+// one control of each kind, the way back through the values a replay saves, and the controls a
+// design adds.
 
 #include "DesignFormFixture.h"
 #include "framework/controls/KvxActiveInputs.h"
@@ -157,6 +158,20 @@
         for (int j = 7; j <= 29; ++j)
             values << table->Fields().Fields(j)->AsString();
         return values;
+    }
+
+    // Stores value in a field of design's current record and makes that field the only one the
+    // record counts as present. The bit of a field in the presence mask is its position in the
+    // table less 5. Returns the mask, which a replay of the record must save in turn.
+    static int KeepOnly(TMemTable *design, const QString &field, const QVariant &value)
+    {
+        TField *target = design->FieldByName(field);
+        const int mask = 1 << (target->Index() - 5);
+        design->Edit();
+        design->FieldByName(QStringLiteral("NULL"))->SetAsInteger(mask);
+        target->SetValue(value);
+        design->Post();
+        return mask;
     }
 
     std::unique_ptr<TDesignTestForm> Form;
@@ -234,7 +249,15 @@
         // altered.
         EXPECT_EQ(first->FieldByName(QStringLiteral("NULL"))->AsInteger(), 0x1FFFFFFF);
         ChangeHandled(X, i);
-        Replay(X, i, first.get());
+        auto saved = Replay(X, i, first.get());
+        // The values before the replay are saved as one record of the same control. Without its
+        // name, kind and origin the record could not be replayed onto the control later.
+        ASSERT_EQ(saved->RecordCount(), 1);
+        for (const char *field : {"Name", "Tip", "Custom"}) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_EQ(saved->FieldByName(name)->AsString(), first->FieldByName(name)->AsString())
+                << field;
+        }
         auto second = Capture(X, i);
         EXPECT_EQ(DesignValues(second.get()), DesignValues(first.get()));
         // The control is removed before the next kind is made, so that controls do not pile up on
@@ -304,6 +327,12 @@
     // alone.
     EXPECT_EQ(orig->FieldByName(QStringLiteral("NULL"))->AsInteger(), 1 << 12);
     EXPECT_EQ(orig->FieldByName(QStringLiteral("Left"))->AsInteger(), 20);
+    // And so it does. The way back saves a record as well, which holds the 77 it replaced.
+    auto redo = Replay(X, 1, orig.get());
+    EXPECT_EQ(X->Left(), 20);
+    EXPECT_EQ(X->Color(), 0x123456);
+    EXPECT_EQ(redo->FieldByName(QStringLiteral("NULL"))->AsInteger(), 1 << 12);
+    EXPECT_EQ(redo->FieldByName(QStringLiteral("Left"))->AsInteger(), 77);
     // The control list learnt the control and its stored visibility.
     Controls->SetIndexName(QStringLiteral("ControlName"));
     EXPECT_TRUE(Controls->Locate(QStringLiteral("ControlName"), QStringLiteral("K1"), {}));
@@ -320,10 +349,18 @@
     design->FieldByName(QStringLiteral("Width"))->SetAsInteger(-40);
     design->FieldByName(QStringLiteral("Height"))->SetAsInteger(-1);
     design->Post();
-    Replay(panel, 1, design.get());
+    const int width = panel->Width();
+    const int height = panel->Height();
+    auto orig = Replay(panel, 1, design.get());
     EXPECT_EQ(panel->Align(), alNone);
     EXPECT_EQ(panel->Width(), 0);
     EXPECT_EQ(panel->Height(), 0);
+    // The saved record holds the size the panel really had, neither the negative numbers of the
+    // design nor the zeros they became.
+    Replay(panel, 1, orig.get());
+    EXPECT_EQ(panel->Align(), alNone);
+    EXPECT_EQ(panel->Width(), width);
+    EXPECT_EQ(panel->Height(), height);
 
     auto *button = static_cast<TKvxNiceButton *>(Make(8, true));
     // The kind is read before the replay, since the expectation is that 30000 changes nothing, not
@@ -342,6 +379,46 @@
     EXPECT_FALSE(tool.InitKind(panel, 26));
     EXPECT_FALSE(tool.InitKind(panel, -1));
     EXPECT_FALSE(tool.InitKind(panel, 27));
+}
+
+// A record with one field changes that property and none of the others read here. The record it
+// saves leads back, and what the way back saves leads forward again.
+TEST_F(DesignToolTest, AOneFieldRecordGoesThereAndBack)
+{
+    // Each is the name of the field in the table and of the panel's property. Align is left out,
+    // since it moves and sizes the panel by itself.
+    const QStringList names{QStringLiteral("Left"), QStringLiteral("Width"),
+                            QStringLiteral("Height"), QStringLiteral("Caption")};
+    const auto read = [&](TControl *X) {
+        QVariantList values;
+        for (const QString &name : names)
+            values << GetPropValue(X, name);
+        return values;
+    };
+    for (int n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(qPrintable(names[n]));
+        TControl *X = Make(1, false);
+        ASSERT_TRUE(X);
+        X->SetCaption(QStringLiteral("Antet"));
+        const QVariantList before = read(X);
+        // A number is moved from where it stands, so that it differs whatever the fixture chose.
+        const QVariant stored = names[n] == u"Caption" ? QVariant(QStringLiteral("Antet nou"))
+                                                       : QVariant(before[n].toInt() + 13);
+        QVariantList after = before;
+        after[n] = stored;
+        auto design = Capture(X, 1);
+        const int mask = KeepOnly(design.get(), names[n], stored);
+
+        auto undo = Replay(X, 1, design.get());
+        EXPECT_EQ(read(X), after);
+        EXPECT_EQ(undo->FieldByName(QStringLiteral("NULL"))->AsInteger(), mask);
+        auto redo = Replay(X, 1, undo.get());
+        EXPECT_EQ(read(X), before);
+        EXPECT_EQ(redo->FieldByName(QStringLiteral("NULL"))->AsInteger(), mask);
+        Replay(X, 1, redo.get());
+        EXPECT_EQ(read(X), after);
+        delete X;
+    }
 }
 
 TEST_F(DesignToolTest, ARefusingSetterLeavesNoHalfRecord)
@@ -371,9 +448,13 @@
     design->Post();
     // Same control and same tool as the failed call, with an acceptable caption. The single record
     // in orig is the one from this call.
+    const QString before = panel->Text();
     tool.InitKind(panel, 1);
     EXPECT_EQ(panel->Text(), QStringLiteral("bun"));
     EXPECT_EQ(orig->RecordCount(), 1);
+    // It holds the caption from just before this call, with nothing left over from the failed one.
+    orig->First();
+    EXPECT_EQ(orig->FieldByName(QStringLiteral("Caption"))->AsString(), before);
 }
 
 // The same 28 controls are captured twice, one record at a time and in bulk, and the tables are
@@ -475,11 +556,17 @@
     design->Edit();
     design->FieldByName(QStringLiteral("Items"))->SetAsString(QStringLiteral("unu@doi@trei"));
     design->Post();
-    Replay(radio, 14, design.get());
+    auto saved = Replay(radio, 14, design.get());
     // The replay puts three items where forty were, so the old list must be cleared first;
     // appending would give 43.
     EXPECT_EQ(static_cast<TKvxRadioGroup *>(radio)->Items()->Count(), 3);
     EXPECT_EQ(static_cast<TKvxRadioGroup *>(radio)->Items()->Strings(2), QStringLiteral("trei"));
+    // The forty are saved whole, and the saved record brings them back.
+    EXPECT_EQ(saved->FieldByName(QStringLiteral("Items"))->AsString(), forty.join(u'@'));
+    Replay(radio, 14, saved.get());
+    EXPECT_EQ(static_cast<TKvxRadioGroup *>(radio)->Items()->Count(), 40);
+    EXPECT_EQ(static_cast<TKvxRadioGroup *>(radio)->Items()->Strings(39),
+              QStringLiteral("Optiunea 40"));
 }
 
 // When a design stores no values for a data-bound radio group, the replay fills them with
@@ -510,6 +597,8 @@
         SCOPED_TRACE(testing::Message() << c.Invert << c.Editing);
         TControl *X = Make(10, true);
         auto design = Capture(X, 10);
+        // What the button had before the design, to be found again on the way back.
+        const bool before = design->FieldByName(QStringLiteral("InvertDSState"))->AsBoolean();
         design->Edit();
         design->FieldByName(QStringLiteral("InvertDSState"))->SetAsBoolean(c.Invert);
         design->Post();
@@ -517,8 +606,13 @@
         // state into account and not wait for the next change.
         if (c.Editing)
             Data->Edit();
-        Replay(X, 10, design.get());
+        auto orig = Replay(X, 10, design.get());
         EXPECT_EQ(X->Enabled(), c.Enabled);
+        // The way back restores the flag and, by the same rule, the enabled state that goes with
+        // it while the dataset is still in this case's state.
+        EXPECT_EQ(orig->FieldByName(QStringLiteral("InvertDSState"))->AsBoolean(), before);
+        Replay(X, 10, orig.get());
+        EXPECT_EQ(X->Enabled(), before != c.Editing);
         // Brings the dataset back to browse state without changing the record, so the next case
         // starts from a known state.
         if (c.Editing)
@@ -722,6 +816,57 @@
     EXPECT_EQ(tool.NewNamedControl(26, Form.get(), QStringLiteral("Bara")), nullptr);
 }
 
+// A replay over several controls saves them in one table, and that table, replayed in turn,
+// brings them all back.
+TEST_F(DesignToolTest, ASavedTableTakesSeveralControlsBack)
+{
+    // The first panel is renamed before the second is made, so that their names do not clash.
+    TControl *renamed = Make(1, false);
+    renamed->SetName(QStringLiteral("PDoi"));
+    const std::vector<std::pair<TControl *, int>> controls{
+        {renamed, 1}, {Make(1, false), 1}, {Make(4, false), 4}};
+    const auto lefts = [&] {
+        QList<int> values;
+        for (const auto &c : controls)
+            values << c.first->Left();
+        return values;
+    };
+    // Replays every record of from onto the control it names; the table of the values before.
+    const auto replayAll = [&](TMemTable *from) {
+        auto saved = MakeDesignTable();
+        TDesignTool tool(Form.get(), Controls.get(), from, saved.get(), true);
+        for (from->First(); !from->Eof(); from->Next()) {
+            const QString name = from->FieldByName(QStringLiteral("Name"))->AsString();
+            for (const auto &c : controls) {
+                if (c.first->Name() == name) {
+                    EXPECT_TRUE(tool.InitKind(c.first, c.second));
+                }
+            }
+        }
+        return saved;
+    };
+
+    auto design = MakeDesignTable();
+    {
+        TDesignTool tool(Form.get(), nullptr, nullptr, design.get(), false);
+        for (int n = 0; n < int(controls.size()); ++n) {
+            controls[n].first->SetLeft(30 + 10 * n);
+            tool.ParentTree = DesignTreePath(QStringLiteral("0"), n + 1);
+            ASSERT_TRUE(tool.InitKind(controls[n].first, controls[n].second));
+        }
+    }
+    for (design->First(); !design->Eof(); design->Next()) {
+        const int left = design->FieldByName(QStringLiteral("Left"))->AsInteger();
+        KeepOnly(design.get(), QStringLiteral("Left"), left + 100);
+    }
+
+    auto saved = replayAll(design.get());
+    EXPECT_EQ(lefts(), (QList<int>{130, 140, 150}));
+    EXPECT_EQ(saved->RecordCount(), 3);
+    replayAll(saved.get());
+    EXPECT_EQ(lefts(), (QList<int>{30, 40, 50}));
+}
+
 TEST_F(DesignToolTest, TwoAddedTopAlignedPanelsKeepTheirOrder)
 {
     // Captured in the order A above B, then replayed onto panels made in the other order.
@@ -760,6 +905,10 @@
         replay.InitTKvxPaintedPanel(X);
     }
     EXPECT_LT(a->Top(), b->Top());
+    // Each panel has a record of its own among the saved values.
+    EXPECT_EQ(orig->RecordCount(), 2);
+    for (const char *name : {"PA", "PB"})
+        EXPECT_TRUE(orig->Locate(QStringLiteral("Name"), QString::fromLatin1(name), {})) << name;
 }
 
 TEST_F(DesignToolTest, OnlyAWorkTableMarksItsFieldsUsed)
